The scrolling test for the selection only ever selects one row and scrolls the full screen. Nothing checks a selection of several rows, which can lose just one of them, or scrolling confined to part of the screen, which either carries the selection along, pushes it out or does not touch it. After a scroll, the test also looks at one highlighted row, so a highlight left behind on another row goes unnoticed. Please extend the test to these situations and have it check the highlight on all screen rows, because a stale or misplaced highlight is what a user sees.

ScrollingMovesOrDropsIt drives scroll_rows through a small table, but the table can vary only save_lines, the scroll count and the expected outcome. The selection is fixed at row 1, columns 0 to 4, and the call is always scroll_rows(0, 5, c.scroll, 0). A selection with a first row and a different last row is therefore not covered by this test, and neither is a scroll limited to some of the screen rows.

The checks after the scroll are also narrow. When the selection survives, the test compares selection.first.row and selection.last.row with the same c.first_row and looks at one cell, column 0 of that row. When the selection is dropped, it checks only that selection.state is SEL_NONE and does not look at the cells. The highlight is a bit in the rendition words, separate from the Selection record, so the two can disagree without this test noticing.

The "moves down" case shows the gap. The selection starts on row 1 and the count is -1, so the test expects row 2 and reads column 0 of row 2. If REND_SELECTED also stayed set on row 1, all present checks would still pass. With the new checks the loop visits rows 0 to 5, expects the highlight on row 2 alone, and would fail at row 1 with that row number in the message.

I extend the existing table instead of writing separate tests. The steps are the same for each situation: reset the terminal, select a range, scroll, then compare state, rows and highlight. Giving each case its own first and last positions and its own top and bottom rows is enough to describe the new situations. The four present cases keep their values, with {1, 0} to {1, 4} and rows 0 to 5 now written out in the table.

For several rows I use a selection from row 1 to row 3. With scrollback and a count of 2 it should cover rows -1 to 1, which also crosses the border between scrollback and screen. With a count of -1 it should cover rows 2 to 4. The expected last row follows from the expected first row plus the height of the original selection, so the table needs no further field for it.

The same three rows give the partial losses. Without scrollback, a count of 2 takes row 1 to row -1, which does not exist, while rows 2 and 3 would still fit on the screen. With a count of -3, row 3 would become row 6, below the last row 5, while the other two would fit. I expect the whole selection to be dropped in both cases, because the existing comment gives that outcome for a row with nowhere to go. One end of the range has no valid position here either. scroll_rows probably tests both ends of the range, but that still has to be checked when the test runs.

For partial scrolling, a selection on row 2 inside rows 1 to 4 moves to row 1 with a count of 1. With a count of 2 it would land on row 0, which is on the screen but outside the scrolled rows, so its text is gone and the selection has to be dropped. That case uses five lines of scrollback on purpose, since scrollback does not help when the scrolled rows start below the top of the screen.

Two further cases keep the selection outside the scrolled rows but directly next to them. Rows 1 and 2 are selected while rows 3 to 5 scroll up, and rows 3 and 4 are selected while rows 0 to 2 scroll down. Both scrolls push towards the selection, so an off-by-one error at the border would be most likely to show there. I leave out selections that straddle the border, because neither the comment nor the present checks settle what should happen to them.

Reading all screen rows needs some care, because a row's rendition pointer is null while the row is absent. A row that scrolling has just uncovered might be in that state, so calling rend_at on it could dereference null. I therefore add a small helper that treats an absent row as not highlighted. It still reads column 0 only, which is sufficient because select_range highlights whole rows. A missing row cannot hide an error where a highlight is expected, because the helper then returns false and the comparison fails.

The loop normally starts at row 0, and at c.first_row when that is negative, so a selection moved into the scrollback is checked in full. A dropped selection expects no highlight on any screen row, which the test does not verify today. The checks on state, first row and last row remain, and the old check of one highlighted cell becomes part of the loop. The comments at the top of the file and above the test also need to mention selections that stay in place and scrolling of only some rows.

@@ -1,5 +1,6 @@
 // What the screen model asks of the selection: highlights dropped when the
-// selected text is written over or scrolled out, and moved when it scrolls.
+// selected text is written over or scrolled out, moved when it scrolls, and
+// left in place when only other rows scroll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
   selection.last = last;
   for (int r = first.row; r <= last.row; r++)
     for (int c = 0; c < win_state.ncol; c++) screen_rend_row(r)[c] |= REND_SELECTED;
+}
+
+// Whether select_range's highlight is on this row; a row that is absent has none.
+bool row_highlighted(int row) {
+  const uint32_t* rend = screen_rend_row(row);
+  return rend != nullptr && (rend[0] & REND_SELECTED) != 0;
 }
 
 // The range runs from row 2, column 3 to row 4, column 5, and its last cell counts as inside: a
@@ -62,31 +69,49 @@
 
 // A positive count scrolls up. Row 1 moved by 2 becomes row -1, which exists only with scrollback;
 // without it the selection is dropped. Moved down by 5 it would be row 6, below the last row 5,
-// and is dropped as well. Otherwise the highlight has to travel with the cells.
+// and is dropped as well. Losing one of several rows is enough to drop the whole selection.
+// When only the rows top to bottom scroll, a selection pushed out of them is dropped even though
+// the screen goes on there, and one that lies outside them stays where it is. In every case the
+// highlight has to be on the selected rows and on no other screen row.
 TEST(Selection, ScrollingMovesOrDropsIt) {
   struct Case {
     const char* name;
+    SelPos first, last;
     int save_lines;
+    int top, bottom;
     int scroll;
     bool resets;
     int first_row;
   } cases[] = {
-      {"moves into the scrollback", 5, 2, false, -1},
-      {"moves down", 5, -1, false, 2},
-      {"leaves without scrollback", 0, 2, true, 0},
-      {"leaves at the bottom", 5, -5, true, 0},
+      {"moves into the scrollback", {1, 0}, {1, 4}, 5, 0, 5, 2, false, -1},
+      {"moves down", {1, 0}, {1, 4}, 5, 0, 5, -1, false, 2},
+      {"leaves without scrollback", {1, 0}, {1, 4}, 0, 0, 5, 2, true, 0},
+      {"leaves at the bottom", {1, 0}, {1, 4}, 5, 0, 5, -5, true, 0},
+      {"several rows, partly into the scrollback", {1, 0}, {3, 4}, 5, 0, 5, 2, false, -1},
+      {"several rows move down", {1, 0}, {3, 4}, 5, 0, 5, -1, false, 2},
+      {"first of several rows leaves", {1, 0}, {3, 4}, 0, 0, 5, 2, true, 0},
+      {"last of several rows leaves", {1, 0}, {3, 4}, 5, 0, 5, -3, true, 0},
+      {"moves inside the scrolled rows", {2, 0}, {2, 4}, 5, 1, 4, 1, false, 1},
+      {"leaves the scrolled rows", {2, 0}, {2, 4}, 5, 1, 4, 2, true, 0},
+      {"only rows below it scroll", {1, 0}, {2, 4}, 5, 3, 5, 1, false, 1},
+      {"only rows above it scroll", {3, 0}, {4, 4}, 5, 0, 2, -1, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_terminal(10, 6, c.save_lines);
-    select_range({1, 0}, {1, 4});
+    select_range(c.first, c.last);
     screen.row = 5;
-    scroll_rows(0, 5, c.scroll, 0);
+    scroll_rows(c.top, c.bottom, c.scroll, 0);
     EXPECT_EQ(selection.state == SEL_NONE, c.resets);
+    const int last_row = c.first_row + (c.last.row - c.first.row);
     if (!c.resets) {
       EXPECT_EQ(selection.first.row, c.first_row);
-      EXPECT_EQ(selection.last.row, c.first_row);
-      EXPECT_TRUE(rend_at(c.first_row, 0) & REND_SELECTED);
+      EXPECT_EQ(selection.last.row, last_row);
+    }
+    // All screen rows, and the scrollback rows the selection should have reached.
+    for (int r = c.first_row < 0 ? c.first_row : 0; r < win_state.nrow; r++) {
+      const bool selected = !c.resets && r >= c.first_row && r <= last_row;
+      EXPECT_EQ(row_highlighted(r), selected) << "row " << r;
     }
   }
 }
